`WriteOBJ` currently builds the complete OBJ text of the mesh in memory before any of it goes to the file. For a large mesh that text is a big extra allocation on top of the vertices and indices, and a path that cannot be opened is only noticed after all the formatting is done. Exporting should need only a small, bounded amount of text in memory whatever the mesh size, and should give up as soon as opening or writing fails. The bytes of a successful export and the meaning of the result must stay the same.

`WriteOBJ` formats every vertex line and every face line into one `std::string` called `text`, then opens the file and passes the whole string to a single `fwrite`. The string therefore grows with the mesh. The vertex (0.5, -1.25, 2) becomes "v 0.500000000 -1.250000000 2.000000000" plus CR LF, which is 40 bytes, so a million vertices of that shape produce about 40 MB of text before the file is touched. The face lines come on top of that, and a growing string also has to reallocate and copy along the way.

The order of the steps has a second cost. `openFile` is called after both loops, so a path in a missing folder is refused only after all of the formatting has been done. A full disk is likewise noticed only after all the text exists, although the outcome could be known much earlier.

I keep the string but treat it as a block buffer. The file is opened first. After each line, if `text` has reached 64 KiB, it is written out and cleared, and whatever remains at the end is written by the same helper. Clearing a `std::string` in practice keeps its capacity, so later blocks should reuse the same storage. The existing `fmt::format_to` calls stay exactly as they are, which is the simplest way to guarantee that the bytes of a successful export do not move. Formatting straight to the `FILE` would also bound the memory, but it would bring in a different output call and an error check on every line. With blocks, there is one short-write check per 64 KiB.

Opening earlier means that there are now exits while the file is open: a failed block inside either loop, or an exception from formatting or from growing the string. I hold the handle in a `std::unique_ptr` with a small deleter so that these exits close it. The normal end must not rely on that deleter, because it discards the result of `fclose`, and buffered data may reach the disk only at the close. So the last step releases the handle and closes it explicitly, and a failed close still makes the export return false.

The index test still runs before `openFile`, so an index that is not below the vertex count returns false without truncating an existing file. What does shift is when truncation happens: the target is now emptied before the formatting instead of after it. If the process runs out of memory or is killed during the loops, the old contents are already gone. A failed `fwrite` can leave a partial file today as well, so I accept this.

With 40-byte vertex lines, 1638 of them give 65520 bytes, which is below the limit of 65536, and the 1639th brings `text` to 65560 bytes and triggers the first write. For 2000 such vertices and no triangles, the present code holds 80000 bytes and writes them at once. The new code writes 65560 bytes and then the remaining 14440, and the file has the same 80000 bytes. A single block never exceeds the limit by more than one line, because the size is checked after each line.

Small meshes behave as they do now. With two vertices and one triangle the limit is never reached, and everything goes out in the final write. With no vertices and no triangles, `text` is empty, the helper skips `fwrite` and reports success, and the result is an empty file, which the existing tests expect.

A new test should pin the block boundary: store a few thousand distinct points, export them with some triangles, and compare the file byte for byte with text built independently in the test. That catches a lost or repeated block, which a two-vertex mesh cannot reveal. The current checks for an out-of-range index and for a missing folder already cover the early returns, and both should keep returning false.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +22,24 @@
 float AxisValue(const VertexTreeNode& n, int axis)
 {
     return axis == 0 ? n.x : (axis == 1 ? n.y : n.z);
+}
+
+// WriteOBJ passes its text on whenever this many bytes have gathered, so the text of a large mesh
+// is never in memory as a whole. A block exceeds the size by less than one line.
+constexpr size_t kObjBlockSize = 64 * 1024;
+
+// Closes the file on an early exit, where the result no longer matters.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the gathered text and empties it for the next block; false when not every byte was taken.
+bool WriteBlock(std::FILE* file, std::string& text)
+{
+    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    text.clear();
+    return written;
 }
 
 } // namespace
@@ -145,23 +164,27 @@
         if (indices[i] >= vertexCount) return false;
     }
 
+    // Opened before any text is made, so a bad path costs no formatting.
+    std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "wb"));
+    if (file == nullptr) return false;
+
     std::string text;
     for (size_t i = 0; i < mVertices.size(); i += 3) {
         fmt::format_to(std::back_inserter(text), "v {:.9f} {:.9f} {:.9f}\r\n",
                        static_cast<double>(mVertices[i]), static_cast<double>(mVertices[i + 1]),
                        static_cast<double>(mVertices[i + 2]));
+        if (text.size() >= kObjBlockSize && !WriteBlock(file.get(), text)) return false;
     }
     for (size_t i = 0; i < indexCount; i += 3) {
         // OBJ counts vertices from 1; widening first keeps the addition from wrapping.
         fmt::format_to(std::back_inserter(text), "f {} {} {}\r\n", uint64_t{indices[i]} + 1,
                        uint64_t{indices[i + 1]} + 1, uint64_t{indices[i + 2]} + 1);
+        if (text.size() >= kObjBlockSize && !WriteBlock(file.get(), text)) return false;
     }
 
-    std::FILE* file = openFile(path, "wb");
-    if (file == nullptr) return false;
-    const bool written = text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = WriteBlock(file.get(), text);
     // Buffered data may only reach the disk here, so a failed close counts as a failed write.
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
     return written && closed;
 }
 
